The folder listing tests call ListFilesInFolder with a folder and a pattern, and once with a pacer that never asks to stop. A folder walk relies on more than that. It needs links to files outside the walk's root to be left out and told to the notes, a stop during the reading to give no names, a pattern that also takes compressed names to work on a real folder, and the listing to open none of the files. Cover these promises with tests, so that a regression shows here before it shows in an import.

ListFilesInFolder takes a pacer, a WalkRoot and a WalkNotes after the folder and the pattern. The listing checks I am about to extend pass only the folder and the pattern, apart from the yield test, which also passes a pacer. No root or notes object reaches the function in them. If the root were ignored altogether, those checks would still succeed, although keeping a walk inside its folder is the very purpose of that argument.

The contract of the function is clear enough to test against. With a root, a link to a file outside it is told to the notes and left out, and a folder that no longer lies inside the root is left out as a whole. A stop asked for at a yield gives no names. Index 0 always holds the empty text, so a listing without names is a vector with one empty string and not an empty vector.

The yield test shows how thin the present coverage is. It makes twenty files, f0.txt to f19.txt, and lists them with "*.log", which matches none of them. The result has size 1 and the pump is called at least 20 times. Its pump never sets stop_requested, and since no name matches, the result would look the same if the listing did stop. I therefore need a separate test whose pattern matches every file.

In that test I first take the plain listing of twenty files with "*.txt", which has 21 entries. A pacer that yields without stopping must give the same vector. Then the pump asks for a stop at its first call or at its tenth, and the result must be the single empty entry both times. At the tenth call some matching names have probably been collected already, so a listing that merely broke out of its loop and returned them would fail. I also require fewer than 20 pump calls, which shows that the reading ends early instead of running on and discarding the names afterwards.

For the root, the main test uses a folder called walk with one plain file and six links. Three of the links stay inside: one to a file beside it, one to a file in a subfolder, and one that climbs out with "../walk/a.txt" and comes back. Three lead outside: one directly to far.txt, one through another link, and one into a sibling folder called walkway. The sibling matters because its path begins with the text of the root's path, so a comparison of prefixes that ignores the "/" would wrongly accept it.

Take the link walk/far.txt, whose target is "../far.txt". Listed the way the present tests call the function, without a root, it appears among the names like any other readable file, and the new test keeps that as its first check. Listed with the root walk, it must be missing from the names, and the notes must hold the pair of its path and the root's folder. The same holds for near.txt and chain.txt, while same.txt, down.txt and roundabout.txt stay in the listing.

A second test separates the root from the listed folder. In walk/sub, a link to "../top.txt" leaves the listed folder but stays inside walk, so with walk as the root it must be kept. With walk/sub as its own root the same link must go. Checking both on the same files prevents a mistake in which the links are judged against the folder being read.

The root may itself be a link, and the notes are promised the folder as it was named. I cover this with alias pointing to walk, and I build the root both with and without a trailing "/". WalkRoot documents that its folder text drops that slash, so both spellings must give alias in the notes. The plain file must still be listed, which fails if the resolved root is compared with unresolved paths.

For a folder that no longer lies inside, I list walk/sub once, move it away and put a link to an outside folder in its place. Without a root the link's target is listed, and with the root only the empty entry comes back. I assert nothing there about the notes. The contract reads as if the folder is told as well, but how its path is spelled would be an inference of mine, and the names are what protects the user.

Compressed names are already checked through MatchesNamePattern, but that does not show that the listing passes the whole NamePattern on. A small listing test makes app.log, app.log.gz, db.log.xz, old.LOG.zst and some names that must not match, including one with two suffixes and a folder. The plain pattern gives app.log alone, and the one asking for compressed names gives four files.

The listing also promises to find files without opening them. The test for CanOpenFile already has the instrument for this, because it reads the inotify open events of a folder, but the descriptor and the lambda that parses the events live inside that one test. Copying the parsing loop would give two places to get the record layout right. I move it into a small class, OpenWatch, which owns the descriptor. The existing test keeps its checks: no event after each refused path, and exactly a.txt after the accepted one.

Moving the descriptor into a class has a side benefit. An ASSERT that returns early from the test body would skip the explicit close at the end, while a destructor runs in any case. The constructor cannot use ASSERT itself, so OpenWatch reports through watching() whether both inotify calls succeeded, and the tests assert on that. Events without a name are still skipped, which matters here because the listing has to open the watched folder itself.

A listing test that expects no events could pass merely because the watch is dead. For that reason it ends by calling CanOpenFile on a.txt and expecting exactly that name from the same watch. Before that it lists a folder holding a file, a FIFO, an inside link and an outside link, once without a root and once with one. Each listing must leave the event list empty.

A few existing tests deserve the same arguments. The broad pattern table must give identical names with the folder as its own root and tell the notes nothing, since its file link stays inside. The natural order must survive when a link that would sort between chapter10.txt and chapter12.txt is left out. A listing whose only match leads outside must still give one empty entry. The order in which the notes are told is not promised, so they are compared sorted, as the names from the directory are in most of these tests.

@@ -3,8 +3,10 @@
  * and the check on whether a file can be opened. ListFilesInFolder returns a vector whose first
  * entry is an empty string, followed by the matching regular files (and links to them) in natural
  * order. It throws Failure, carrying the system's error text, when the folder cannot be read, and
- * it calls an optional Pacer for each entry. CanOpenFile accepts only regular files that the
- * caller may read, and never opens a FIFO or device; kernel inotify open events and runs as an
+ * it calls an optional Pacer for each entry; a stop asked for there leaves only the empty entry.
+ * Given a WalkRoot, it leaves out links to files outside that root and tells WalkNotes of them.
+ * CanOpenFile accepts only regular files that the caller may read, and never opens a FIFO or
+ * device, and the listing opens no file at all; kernel inotify open events and runs as an
  * unprivileged user check this from outside.
  */
 #include "folders/file_listing.h"
@@ -21,10 +23,16 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/failure.h"
+#include "folders/walk_root.h"
 #include "tests/support/recorders.h"
 #include "tests/support/temp_dir.h"
 
@@ -42,6 +50,64 @@
   std::sort(listed.begin(), listed.end());
   return listed;
 }
+
+// Keeps what a listing tells of the links and names it leaves out.
+class TestNotes : public WalkNotes {
+ public:
+  // The path of each link, with the folder its walk started from.
+  using Links = std::vector<std::pair<std::string, std::string>>;
+
+  void LinkLeftOut(std::string_view path, std::string_view folder) override {
+    links.emplace_back(std::string(path), std::string(folder));
+  }
+  void NameLeftOut(std::string_view path, std::string_view /*folder*/) override {
+    names.emplace_back(path);
+  }
+  // Sorted, since links are told in no promised order.
+  Links SortedLinks() const {
+    Links sorted = links;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  Links links;
+  std::vector<std::string> names;
+};
+
+// Reports which entries of a folder are opened while it lives, from the kernel's open events.
+class OpenWatch {
+ public:
+  // Non-blocking, so read returns -1 once no events are queued, which ends the loop in Opened.
+  explicit OpenWatch(const std::string& folder)
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watching_(fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN) >= 0) {}
+  ~OpenWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  bool watching() const { return watching_; }
+  // The names opened since the last call. Opening the folder itself has no name and is skipped.
+  std::vector<std::string> Opened() {
+    std::vector<std::string> names;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
+      for (char* p = buffer; p < buffer + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(p);
+        if (event->len > 0) names.emplace_back(event->name);
+        // Each record is the fixed header followed by len bytes of padded name.
+        p += sizeof(inotify_event) + event->len;
+      }
+    }
+    return names;
+  }
+
+ private:
+  int fd_;
+  bool watching_;
+};
 
 // Case is ignored on both sides, '*' may match nothing (".txt"), "*.*" also takes names with no
 // dot ("readme"), and '*' or '?' inside a name is matched like any other character.
@@ -137,6 +203,14 @@
     // The same names must come back whether or not the folder path ends in a slash.
     EXPECT_EQ(SortedNames(ListFilesInFolder(tree.root(), c.pattern)), c.names) << c.pattern;
     EXPECT_EQ(SortedNames(ListFilesInFolder(tree.root() + "/", c.pattern)), c.names) << c.pattern;
+    // No link here leads outside, so a walk from the folder lists the same and tells nothing.
+    const WalkRoot root(tree.root());
+    TestNotes notes;
+    EXPECT_EQ(SortedNames(ListFilesInFolder(tree.root(), c.pattern, nullptr, &root, &notes)),
+              c.names)
+        << c.pattern;
+    EXPECT_TRUE(notes.links.empty()) << c.pattern;
+    EXPECT_TRUE(notes.names.empty()) << c.pattern;
   }
 }
 
@@ -146,6 +220,13 @@
   EXPECT_EQ(ListFilesInFolder(tree.root(), "*.*"), std::vector<std::string>{""});
   tree.File("a.log");
   EXPECT_EQ(ListFilesInFolder(tree.root(), "*.txt"), std::vector<std::string>{""});
+  // The same when the only match is a link that leads out of the walk.
+  TempDir elsewhere;
+  ASSERT_EQ(::symlink(elsewhere.File("b.txt").c_str(), tree.Path("b.txt").c_str()), 0);
+  const WalkRoot root(tree.root());
+  TestNotes notes;
+  EXPECT_EQ(ListFilesInFolder(tree.root(), "*.txt", nullptr, &root, &notes),
+            std::vector<std::string>{""});
 }
 
 TEST(FoldersListing, ManyFilesAllListed) {
@@ -159,6 +240,21 @@
   // 101 files plus the leading empty entry give 102 entries.
   EXPECT_EQ(listed.size(), 102u);
   EXPECT_EQ(SortedNames(listed), expected);
+}
+
+TEST(FoldersListing, CompressedNamesAreListedWhenThePatternAsksForThem) {
+  TempDir tree;
+  for (const char* name : {"app.log", "app.log.gz", "db.log.xz", "old.LOG.zst", "app.log.gz.gz",
+                           "app.log.zip", "notes.txt.gz"}) {
+    tree.File(name);
+  }
+  tree.Dir("folder.log.gz");
+  const std::vector<std::string> compressed_too = {"app.log", "app.log.gz", "db.log.xz",
+                                                   "old.LOG.zst"};
+  EXPECT_EQ(SortedNames(ListFilesInFolder(tree.root(), NamePattern("*.log"))),
+            std::vector<std::string>{"app.log"});
+  EXPECT_EQ(SortedNames(ListFilesInFolder(tree.root(), NamePattern("*.log", true))),
+            compressed_too);
 }
 
 // Natural order ignores case and compares digit runs by value, so chapter1 < Chapter2 < chapter10
@@ -185,6 +281,12 @@
   // from the expected list shows that folders are dropped.
   tree.Dir("chapter3.txt");
   EXPECT_EQ(ListFilesInFolder(tree.root(), "*.*"), expected);
+  // A link that a walk leaves out from the middle does not disturb the order of the rest.
+  TempDir elsewhere;
+  ASSERT_EQ(::symlink(elsewhere.File("x.txt").c_str(), tree.Path("chapter11.txt").c_str()), 0);
+  const WalkRoot root(tree.root());
+  TestNotes notes;
+  EXPECT_EQ(ListFilesInFolder(tree.root(), "*.*", nullptr, &root, &notes), expected);
 }
 
 TEST(FoldersListing, YieldsWhileReadingTheFolder) {
@@ -198,6 +300,29 @@
   EXPECT_GE(pump.calls, 20);
 }
 
+TEST(FoldersListing, AStopWhileReadingTheFolderGivesNoNames) {
+  TempDir tree;
+  for (int i = 0; i < 20; ++i) tree.File("f" + std::to_string(i) + ".txt");
+  const std::vector<std::string> all = ListFilesInFolder(tree.root(), "*.txt");
+  ASSERT_EQ(all.size(), 21u);
+  // Yielding alone changes nothing.
+  testing::TestPump patient;
+  Pacer unhurried(patient);
+  EXPECT_EQ(ListFilesInFolder(tree.root(), "*.txt", &unhurried), all);
+  // Every file matches, so names gathered before the stop would show in the result.
+  for (const int stop_at : {1, 10}) {
+    testing::TestPump pump;
+    pump.on_events = [&] {
+      if (pump.calls == stop_at) pump.stop_requested = true;
+    };
+    Pacer pacer(pump);
+    EXPECT_EQ(ListFilesInFolder(tree.root(), "*.txt", &pacer), std::vector<std::string>{""})
+        << stop_at;
+    // The reading ended there instead of going through all the entries.
+    EXPECT_LT(pump.calls, 20) << stop_at;
+  }
+}
+
 TEST(FoldersListing, AFolderThatCannotBeListedFails) {
   TempDir tree;
   try {
@@ -209,6 +334,110 @@
   }
   // A path naming a regular file, not a folder, also fails.
   EXPECT_THROW(ListFilesInFolder(tree.File("a.txt"), "*.*"), Failure);
+}
+
+TEST(FoldersListing, AWalkLeavesOutLinksToFilesOutsideItsRoot) {
+  TempDir tree;
+  tree.File("walk/a.txt");
+  tree.File("walk/sub/deep.txt");
+  tree.File("far.txt");
+  // This folder's path begins with the text of the root's path, yet it lies outside.
+  tree.File("walkway/near.txt");
+  const struct {
+    const char* name;
+    const char* target;
+    bool inside;
+  } links[] = {
+      {"same.txt", "a.txt", true},
+      {"down.txt", "sub/deep.txt", true},
+      {"roundabout.txt", "../walk/a.txt", true},
+      {"far.txt", "../far.txt", false},
+      {"near.txt", "../walkway/near.txt", false},
+      {"chain.txt", "far.txt", false},  // outside by way of the link above
+  };
+  const std::string folder = tree.Path("walk");
+  std::vector<std::string> everything = {"a.txt"};
+  std::vector<std::string> inside = {"a.txt"};
+  TestNotes::Links outside;
+  for (const auto& l : links) {
+    const std::string path = folder + "/" + l.name;
+    ASSERT_EQ(::symlink(l.target, path.c_str()), 0) << l.name;
+    everything.push_back(l.name);
+    if (l.inside) {
+      inside.push_back(l.name);
+    } else {
+      outside.emplace_back(path, folder);
+    }
+  }
+  std::sort(everything.begin(), everything.end());
+  std::sort(inside.begin(), inside.end());
+  std::sort(outside.begin(), outside.end());
+
+  // Without a root every one of these links is listed.
+  EXPECT_EQ(SortedNames(ListFilesInFolder(folder, "*.txt")), everything);
+  const WalkRoot root(folder);
+  TestNotes notes;
+  EXPECT_EQ(SortedNames(ListFilesInFolder(folder, "*.txt", nullptr, &root, &notes)), inside);
+  EXPECT_EQ(notes.SortedLinks(), outside);
+  EXPECT_TRUE(notes.names.empty());
+}
+
+TEST(FoldersListing, AWalkJudgesLinksByItsRootNotByTheListedFolder) {
+  TempDir tree;
+  tree.File("walk/top.txt");
+  const std::string walk = tree.Path("walk");
+  const std::string sub = tree.Dir("walk/sub");
+  ASSERT_EQ(::symlink("../top.txt", (sub + "/up.txt").c_str()), 0);
+
+  // The link leaves the listed folder but not the walk.
+  const WalkRoot root(walk);
+  TestNotes notes;
+  EXPECT_EQ(SortedNames(ListFilesInFolder(sub, "*.txt", nullptr, &root, &notes)),
+            std::vector<std::string>{"up.txt"});
+  EXPECT_TRUE(notes.links.empty());
+
+  // In a walk that starts at the listed folder, the same link leads outside.
+  const WalkRoot own_root(sub);
+  const TestNotes::Links left_out = {{sub + "/up.txt", sub}};
+  EXPECT_EQ(ListFilesInFolder(sub, "*.txt", nullptr, &own_root, &notes),
+            std::vector<std::string>{""});
+  EXPECT_EQ(notes.links, left_out);
+}
+
+TEST(FoldersListing, AWalkRootMayItselfBeALink) {
+  TempDir tree;
+  tree.File("walk/a.txt");
+  tree.File("far.txt");
+  ASSERT_EQ(::symlink("../far.txt", tree.Path("walk/far.txt").c_str()), 0);
+  const std::string alias = tree.Path("alias");
+  ASSERT_EQ(::symlink("walk", alias.c_str()), 0);
+  // The notes name the folder as the user did, without the trailing slash.
+  const TestNotes::Links left_out = {{alias + "/far.txt", alias}};
+  for (const std::string& named : {alias, alias + "/"}) {
+    const WalkRoot root(named);
+    TestNotes notes;
+    EXPECT_EQ(SortedNames(ListFilesInFolder(alias, "*.txt", nullptr, &root, &notes)),
+              std::vector<std::string>{"a.txt"})
+        << named;
+    EXPECT_EQ(notes.links, left_out) << named;
+  }
+}
+
+TEST(FoldersListing, AFolderThatNoLongerLiesInsideTheWalkGivesNoNames) {
+  TempDir tree;
+  tree.File("walk/sub/a.txt");
+  tree.File("elsewhere/b.txt");
+  const std::string sub = tree.Path("walk/sub");
+  const WalkRoot root(tree.Path("walk"));
+  TestNotes notes;
+  EXPECT_EQ(SortedNames(ListFilesInFolder(sub, "*.txt", nullptr, &root, &notes)),
+            std::vector<std::string>{"a.txt"});
+  // A link to an outside folder takes its place while the walk goes on.
+  ASSERT_EQ(::rename(sub.c_str(), tree.Path("moved").c_str()), 0);
+  ASSERT_EQ(::symlink("../elsewhere", sub.c_str()), 0);
+  EXPECT_EQ(SortedNames(ListFilesInFolder(sub, "*.txt")), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(ListFilesInFolder(sub, "*.txt", nullptr, &root, &notes),
+            std::vector<std::string>{""});
 }
 
 TEST(FoldersCanOpenFile, OnlyOpenableRegularFiles) {
@@ -289,34 +518,40 @@
   if (::mknod(tree.Path("null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) {
     refused.push_back(tree.Path("null"));
   }
-  // Non-blocking, so read returns -1 once no events are queued, which ends the loop in the lambda
-  // below.
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, tree.root().c_str(), IN_OPEN), 0);
-  const auto opened = [&] {
-    std::vector<std::string> names;
-    alignas(inotify_event) char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
-      for (char* p = buffer; p < buffer + n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(p);
-        if (event->len > 0) names.emplace_back(event->name);
-        // Each record is the fixed header followed by len bytes of padded name.
-        p += sizeof(inotify_event) + event->len;
-      }
-    }
-    return names;
-  };
+  OpenWatch watch(tree.root());
+  ASSERT_TRUE(watch.watching());
   for (const std::string& path : refused) {
     EXPECT_FALSE(CanOpenFile(path)) << path;
     // After each refused path, not a single open event may appear, not even for the link's target.
-    EXPECT_EQ(opened(), std::vector<std::string>{}) << path;
+    EXPECT_EQ(watch.Opened(), std::vector<std::string>{}) << path;
   }
   EXPECT_TRUE(CanOpenFile(tree.Path("a.txt")));
   // The accepted file is opened, and only it.
-  EXPECT_EQ(opened(), std::vector<std::string>{"a.txt"});
-  ::close(watch);
+  EXPECT_EQ(watch.Opened(), std::vector<std::string>{"a.txt"});
+}
+
+TEST(FoldersListing, OpensNoneOfTheFiles) {
+  TempDir tree;
+  TempDir elsewhere;
+  tree.File("a.txt");
+  ASSERT_EQ(::mkfifo(tree.Path("fifo.txt").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("a.txt", tree.Path("link.txt").c_str()), 0);
+  ASSERT_EQ(::symlink(elsewhere.File("b.txt").c_str(), tree.Path("outlink.txt").c_str()), 0);
+  OpenWatch watch(tree.root());
+  ASSERT_TRUE(watch.watching());
+
+  std::vector<std::string> expected = {"", "a.txt", "link.txt", "outlink.txt"};
+  EXPECT_EQ(ListFilesInFolder(tree.root(), "*.txt"), expected);
+  EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
+  // Deciding whether a link leads out of the walk opens nothing either.
+  expected.pop_back();
+  const WalkRoot root(tree.root());
+  TestNotes notes;
+  EXPECT_EQ(ListFilesInFolder(tree.root(), "*.txt", nullptr, &root, &notes), expected);
+  EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
+  // The watch does report an open, so the silence above means something.
+  EXPECT_TRUE(CanOpenFile(tree.Path("a.txt")));
+  EXPECT_EQ(watch.Opened(), std::vector<std::string>{"a.txt"});
 }
 
 TEST(FoldersCanOpenFile, UnreadableFileIsRefused) {
